The vector drawing tests draw on canvases that start as all zeros, so a pixel a shape wrote with colour 0 looks the same as one it left alone. An unfilled shape that wiped its interior to 0 would pass, and a fill in colour 0, an ordinary pixel value, cannot be checked. Let a test choose what its canvas holds beforehand. Then check that unfilled ellipses, rectangles and polygons keep what they enclose, that a fill of 0 is really written, and that suppressed ellipses touch nothing. Canvases that ask for nothing special should still start from zeros.

Canvas fills px with 0 in its constructor, and the file comment draws the conclusion that any nonzero pixel was drawn. That holds in one direction only. A nonzero pixel was certainly drawn, but a zero pixel may be untouched or may have been written with 0, and the tests cannot tell these two cases apart. The cause is that the starting value of the canvas is also a value that a drawing call can legitimately write.

The unfilled rectangle shows the gap. The expected picture for open has the row "..1..1", where the two dots between the outline pixels are meant to say that the interior was left alone. A saf_rectangle that wrote 0 into (3, 2) and (4, 2) would produce exactly the same string. On a canvas that starts at 7, an untouched interior gives "771771" and a wiped one gives "771..1", so the comparison fails as it should.

The reverse case is a fill whose colour is 0. The frames hold a palette index or an RGB332 value per byte, and Frame8::plot stores whatever colour it receives, so 0 is as valid as any other fill. If I asked for that fill on a zero canvas, the picture would match whether the fill happened or not. On a background of 7, the rectangle from (2, 1) to (5, 3) with outline 1 and fill 0 must give "771..1" in its middle row, whereas a skipped fill would leave "771771".

I therefore give Canvas a background value, passed as an optional last constructor argument that defaults to 0. The default matters because a canvas built from just a width and a height must behave as it does now, and its expected picture must stay valid. The alternative of starting every canvas from a nonzero value would force the pictures that use dots for untouched pixels to be rewritten, and probably also the checks that compare px with 0 directly. That is a lot of churn for no extra coverage.

Another option would be to leave Canvas alone and have individual tests overwrite px before drawing. I prefer the constructor argument because any needs the value too. Today any returns true for a nonzero byte, so on a canvas holding 7 it would report a drawn pixel before a single call is made. Once Canvas remembers its background, any can compare each pixel with it. For a background of 0 the comparison is the same test as before: a pixel of 1 counts as drawn and a pixel of 0 does not.

This also makes the check on suppressed ellipses stricter. The canvas empty receives calls that must draw nothing, among them one with a radius of 0, and then any must be false over the whole area. With zeros underneath, a stray write of 0 passes unnoticed. With 7 underneath, that pixel differs from the background and the check fails. Moving that canvas to 7 costs no detection for the colours in use, because the calls pass 1 and 2 as outline and fill, and both still differ from 7.

The background has to be chosen with some care, since a drawing colour equal to it would be invisible again. I use 7 throughout because the new cases draw only in 0 and 1, with 2 passed as the fill colour that must not appear. The picture helper prints 7 as a digit and 0 as a dot, so in the new pictures a dot means that 0 was written, which is the opposite of how the zero-based pictures read. The comments next to the new cases name the background so that this does not confuse anyone.

For the ellipse, the rectangle and the polygon I want the same pair of cases. The first draws the unfilled shape and expects 7 everywhere except on the outline. The second fills in colour 0 and expects dots where the fill belongs and 7 outside the shape. For the square polygon the unfilled case has rows like "77177717". Its fill case uses an outline width of 0, so the rows inside read "77....77", and column 6 must keep its 7 because the fill excludes the right edge.

Full pictures suit these cases better than a few probed pixels. They also pin down that the surroundings stay at 7, so a shape that cleared its bounding box or a whole row before drawing would be caught. The expected values follow from the geometry that the tests already fix for the same coordinates; only the background and the fill colour differ.

Finally, the file comment has to change, because its remark about zeros and nonzero pixels is no longer true for every canvas. It should say that the canvas starts from zeros unless a test gives another background, and that a pixel differing from the background was drawn. The drawing functions themselves need no change, since only the tests were unable to see these cases.

@@ -2,9 +2,9 @@
  * Draws with the codec's vector functions on small one-byte-per-pixel canvases and compares the
  * result with pictures written out as text. Where a picture would be too large, the tests check a
  * geometric property instead, such as coverage near a line, symmetry or empty margins. Canvas owns
- * the pixels and lends them to the drawing calls through a Frame8, starting from zeros, so any
- * nonzero pixel was drawn. Blending and palette search work on plain arrays and are checked by
- * value.
+ * the pixels and lends them to the drawing calls through a Frame8. It starts from zeros unless a
+ * test gives another background, and any pixel that differs from the background was drawn.
+ * Blending and palette search work on plain arrays and are checked by value.
  */
 #include "codec/saf_vector.h"
 #include "tests/codec/codec_harness.h"
@@ -20,9 +20,12 @@
 
 struct Canvas {
     int w, h;
+    // What every pixel holds before anything is drawn. With a value other than 0, pixels drawn in
+    // colour 0 can be told from pixels left alone.
+    uint8_t background;
     Bytes px;
-    Canvas(int width, int height)
-        : w(width), h(height), px(static_cast<size_t>(width * height), 0) {}
+    Canvas(int width, int height, uint8_t back = 0)
+        : w(width), h(height), background(back), px(static_cast<size_t>(width * height), back) {}
     // The frame points into px, so it is valid only while this canvas lives and px keeps its size.
     Frame8 frame() { return {px.data(), w, h}; }
     std::string str() const { return picture(px, w, h, 8); }
@@ -31,7 +34,7 @@
     bool any(int x0, int y0, int x1, int y1) const {
         for (int y = y0; y <= y1; y++)
             for (int x = x0; x <= x1; x++)
-                if (px[static_cast<size_t>(y * w + x)]) return true;
+                if (px[static_cast<size_t>(y * w + x)] != background) return true;
         return false;
     }
 };
@@ -159,7 +162,35 @@
                          "...........\n"
                          "...........\n"
                          "...........\n");
-    Canvas empty(11, 11);
+    // On a background of 7 the unfilled ellipse must keep the 7s that it encloses.
+    Canvas kept(11, 11, 7);
+    saf_ellipse(kept.frame(), 5, 5, 3, 2, 0, 0, 1, 1, 2, 1);
+    EXPECT_EQ(kept.str(), "77777777777\n"
+                          "77777777777\n"
+                          "77777777777\n"
+                          "77771117777\n"
+                          "77717771777\n"
+                          "77777777777\n"
+                          "77717771777\n"
+                          "77771117777\n"
+                          "77777777777\n"
+                          "77777777777\n"
+                          "77777777777\n");
+    // A fill in colour 0 is written like any other colour and shows as dots.
+    Canvas cleared(11, 11, 7);
+    saf_ellipse(cleared.frame(), 5, 5, 3, 2, 0, 0, 1, 1, 0, 0);
+    EXPECT_EQ(cleared.str(), "77777777777\n"
+                             "77777777777\n"
+                             "77777777777\n"
+                             "77771117777\n"
+                             "7771...1777\n"
+                             "77.......77\n"
+                             "7771...1777\n"
+                             "77771117777\n"
+                             "77777777777\n"
+                             "77777777777\n"
+                             "77777777777\n");
+    Canvas empty(11, 11, 7);
     // Equal angles other than 0 draw nothing, unlike the pair 0, 0. A radius of 0 or an outline
     // width of 0 also suppresses the whole shape, fill included.
     saf_ellipse(empty.frame(), 5, 5, 3, 2, 5, 5, 1, 1, 2, 0);
@@ -207,6 +238,14 @@
     Canvas open(6, 5);
     saf_rectangle(open.frame(), 2, 1, 5, 3, 1, 1, 2, 1);
     EXPECT_EQ(open.str(), "......\n..1111\n..1..1\n..1111\n......\n");
+    // On a background of 7 the unfilled rectangle keeps the 7s at (3, 2) and (4, 2), and a fill in
+    // colour 0 replaces just these two.
+    Canvas kept(6, 5, 7);
+    saf_rectangle(kept.frame(), 2, 1, 5, 3, 1, 1, 2, 1);
+    EXPECT_EQ(kept.str(), "777777\n771111\n771771\n771111\n777777\n");
+    Canvas cleared(6, 5, 7);
+    saf_rectangle(cleared.frame(), 2, 1, 5, 3, 1, 1, 0, 0);
+    EXPECT_EQ(cleared.str(), "777777\n771111\n771..1\n771111\n777777\n");
 }
 
 TEST(Polygon, EvenOddFillTakesTopAndLeftEdges) {
@@ -223,6 +262,16 @@
     saf_polygon(both.frame(), 4, xs, ys, 1, 1, 2, 0);
     EXPECT_EQ(both.str(),
               "........\n........\n..11111.\n..12221.\n..12221.\n..12221.\n..11111.\n........\n");
+    // The same square on a background of 7: first the outline alone, which keeps the 7s inside,
+    // then a fill in colour 0 without an outline.
+    Canvas kept(8, 8, 7);
+    saf_polygon(kept.frame(), 4, xs, ys, 1, 1, 2, 1);
+    EXPECT_EQ(kept.str(),
+              "77777777\n77777777\n77111117\n77177717\n77177717\n77177717\n77111117\n77777777\n");
+    Canvas cleared(8, 8, 7);
+    saf_polygon(cleared.frame(), 4, xs, ys, 0, 1, 0, 0);
+    EXPECT_EQ(cleared.str(),
+              "77777777\n77777777\n77....77\n77....77\n77....77\n77....77\n77777777\n77777777\n");
     const uint8_t tx[] = {1, 7, 1}, ty[] = {1, 4, 7};
     Canvas tri(9, 9);
     // In row 2 the slanted edge is at x = 1 + 6 / 3 = 3, so columns 1 and 2 are filled. In row 4
